Decoding an interlaced PNG needs far more memory than its result. The samples of the whole picture are collected in a second buffer, which can be larger than the 24-bit picture itself, and only then converted. The reservation made at opening includes that buffer, so large interlaced files wait or fail where ordinary ones of the same size do not.

Interlaced pictures should decode with working memory of about a row or two beyond the file's bytes and the picture, and reserve only that. Their pixels must come out exactly as today, and non-interlaced pictures must keep their pixels and their reservation.

`ReadRows` has two modes today. When `h.passes` is 1, it reads a row into a one-row buffer and converts it straight into the picture with `web::ToBgrRow`. When `h.passes` is greater than 1, it keeps every row of the picture in `a.buffer`, runs all the passes over that buffer, and converts it in a second loop after the last pass.

The second mode exists because `ReadHeader` calls `png_set_interlace_handling`. With that setting, libpng goes over the full height in every pass and merges the pass's pixels into the row it is given, so the caller has to hand back the same row each time. The samples in that row are still unconverted, so they cannot live in the picture, and a whole-picture buffer follows from that.

The cost is easy to work out. For an interlaced 4000 × 3000 picture with 16-bit RGBA samples, `rowBytes` is 32,000, so `bufferBytes` is 32,000 × 3000 = 96,000,000. The 24-bit picture itself is 36,000,000 bytes. The temporary buffer is therefore more than twice the size of the result. With 8-bit RGB samples it is 12,000 × 3000 = 36,000,000 bytes, which doubles the pixel memory.

The constructor adds the same number to what it passes to `web::Reserve`. The reserve callback may wait or raise, so the inflated figure matters even before decoding: an interlaced file can be held back or refused because of scratch space. The reservation is honest for the present decoder, so the decoder has to change first and the figure then follows.

The alternative I prefer is to leave libpng's interlace handling off. In that case `png_read_row` delivers each pass as a small picture of its own: only the rows that belong to the pass, with their pixels packed side by side. Converting a pixel needs nothing but its own samples, since laying over white and cutting to 8 bits both work per pixel. I can therefore convert a packed pass row at once and put its pixels in their final places.

I also consider keeping the interlace handling and merging into the picture directly. That fails because libpng merges samples in its own layout, with up to four channels of two bytes, while the picture holds three bytes per pixel in blue, green, red order. Asking libpng for 8-bit BGR without alpha would make the layouts match, but it would hand the rounding and the blending over white to libpng. The pixels could then differ from today's, so conversion stays with `web::ToBgrRow`.

Each pass is fully described by its first column, its first row and the two steps, so a `Pass` holds those four numbers and `kAdam7` lists the seven passes. An ordinary picture is then one pass that starts at 0, 0 and steps by 1, `kWholePicture`. Both kinds of picture go through the same `ReadPass`, and the separate buffering mode disappears.

The table must be right, because `CreateForOverwrite` does not clear pixels: a position that no pass covers would show whatever was in memory. The pattern repeats every 8 × 8 pixels, so a `static_assert` can count, at compile time, that the seven passes touch each position of that tile exactly once. A mistyped number then stops the build instead of producing speckled pictures.

Small pictures need care, because some passes are empty. With the handling off, libpng skips a pass that has no columns or no rows, and the caller must not ask for its rows. For a 4 × 1 picture the second pass starts at column 4, so `Columns` returns 0 and `ReadPass` returns before reading. A pass that starts below the last row needs no special test, since its row loop simply does not run.

A 5 × 1 picture shows the whole sequence. Today the loop calls `png_read_row` seven times, once per pass, on the same buffered row. With the new reading, the first pass gives column 0, the second gives column 4, the fourth gives column 2, and the sixth gives columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1, so they read nothing. Four reads fill all five pixels.

The buffer still has to hold a full `rowBytes` of samples, even though a pass row is shorter, because libpng copies a full-width row into the caller's memory when it is not merging. Behind it, interlaced pictures need room for one converted pass row before its pixels are spread. The seventh pass has every column and is converted straight into the picture. The others step by at least 2, so half the width, rounded up, is enough.

For the 4000 × 3000 picture with 16-bit RGBA samples, the buffer becomes 32,000 + 2000 × 3 = 38,000 bytes instead of 96,000,000. The constructor and `DecodeStored` currently each repeat the expression for the buffer size. One `BufferBytes` used by both keeps the reservation and the allocation from drifting apart. For a non-interlaced picture it returns `rowBytes`, which is what both places compute today.

The reading still runs inside `decoder.Run`, so a libpng error may jump out of any `png_read_row`. `RowsStep` stays plain data, and `ReadPass` and `SpreadPixels` own nothing, so skipping their frames is safe. An error in the image data still raises from `DecodeStored`, and the partly filled picture is dropped as before. In `HeaderStep`, `passes` gives way to `interlaced`, and I give the result fields default values so that the two places that create it no longer pass a row of zeros.

A test should decode the same image saved with and without interlacing and require identical pixels, for widths and heights from 1 to 9, so that every combination of empty passes occurs. It should cover palette, grey, RGB and RGBA samples, and 16-bit ones as well. A second test should open a large interlaced file with a recording reserve callback and check that the constructor's figure exceeds the file's bytes plus `web::PictureBytes` by only the small row buffer. The non-interlaced figure should be pinned at its present value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PNG reader through libpng: palette, grey and 16-bit samples as 8-bit RGB laid over
-// white, the eXIf chunk's orientation and the iCCP profile.
+// white, interlaced pictures placed pass by pass without a second whole picture in memory,
+// the eXIf chunk's orientation and the iCCP profile.
 #include "common/Errors.h"
 #include "imaging/Exif.h"
 #include "imaging/HeldPicture.h"
@@ -20,6 +21,56 @@
 
 const std::string kFormat = "PNG";
 constexpr png_alloc_size_t kChunkLimit = 32u << 20;
+// The bytes of a pixel in the picture's rows: blue, green and red.
+constexpr std::size_t kPixelBytes = 3;
+
+// The pixels that one pass over the picture carries: its first column and row, and the
+// steps from each to the next.
+struct Pass {
+    png_uint_32 left, top;
+    png_uint_32 across, down;
+
+    // How many columns of a picture this wide the pass has; 0 when it starts past them.
+    constexpr png_uint_32 Columns(png_uint_32 width) const
+    {
+        return width > left ? (width - left - 1) / across + 1 : 0;
+    }
+};
+
+// A picture that is not interlaced: one pass with every pixel.
+constexpr Pass kWholePicture{0, 0, 1, 1};
+
+// The seven passes of an interlaced picture, in file order.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Whether the seven passes together carry each pixel of the 8 × 8 tile they repeat once.
+constexpr bool PassesFillTile()
+{
+    int seen[8][8] = {};
+    for (const Pass& pass : kAdam7) {
+        for (png_uint_32 y = pass.top; y < 8; y += pass.down) {
+            for (png_uint_32 x = pass.left; x < 8; x += pass.across)
+                ++seen[y][x];
+        }
+    }
+    for (const auto& row : seen) {
+        for (const int count : row) {
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// The picture's pixels are not cleared beforehand: one left out would show old memory.
+static_assert(PassesFillTile(), "the passes must carry every pixel exactly once");
 
 // The stream being read and libpng's last error. Plain data: libpng's errors longjmp over it.
 struct Source {
@@ -104,9 +155,10 @@
 struct HeaderStep {
     png_structp png;
     png_infop info;
-    png_uint_32 width, height;
-    int passes, channels, depth;
-    std::size_t rowBytes;
+    png_uint_32 width = 0, height = 0;
+    bool interlaced = false;
+    int channels = 0, depth = 0;
+    std::size_t rowBytes = 0;  // of a row as wide as the picture
 };
 
 void ReadHeader(HeaderStep& a)
@@ -116,41 +168,69 @@
     a.height = png_get_image_height(a.png, a.info);
     png_set_expand(a.png);  // palette to RGB, grey under 8 bits to 8, tRNS to alpha
     png_set_gray_to_rgb(a.png);
-    a.passes = png_set_interlace_handling(a.png);
+    // libpng's own interlace handling stays off: it merges the passes in rows of samples,
+    // which would all have to be kept until the last pass. ReadRows places them instead.
+    a.interlaced = png_get_interlace_type(a.png, a.info) != PNG_INTERLACE_NONE;
     png_read_update_info(a.png, a.info);
     a.channels = png_get_channels(a.png, a.info);
     a.depth = png_get_bit_depth(a.png, a.info);
     a.rowBytes = png_get_rowbytes(a.png, a.info);
 }
 
-// Every row: an interlaced picture into a whole buffer, pass after pass; otherwise straight
-// into the picture through one row buffer.
+// The bytes ReadRows works in: one row of libpng's samples and, for an interlaced picture,
+// one converted row of a pass behind it. The passes that need the latter take at most every
+// second column.
+std::size_t BufferBytes(const HeaderStep& h)
+{
+    const std::size_t passColumns = h.interlaced ? (std::size_t{h.width} + 1) / 2 : 0;
+    return h.rowBytes + passColumns * kPixelBytes;
+}
+
+// Every row, straight into the picture through the buffer of BufferBytes.
 struct RowsStep {
     png_structp png;
     const HeaderStep* header;
-    std::uint8_t* buffer;
+    std::uint8_t* samples;  // a full row, also for a pass: libpng copies that much
+    std::uint8_t* pixels;   // a converted row of a pass; for interlaced pictures only
     std::uint8_t* picture;
     std::size_t stride;
 };
 
+// Puts a pass's converted pixels, lying side by side, at their columns of the picture's row.
+void SpreadPixels(const std::uint8_t* pixels, const Pass& pass, png_uint_32 width,
+                  std::uint8_t* row)
+{
+    for (png_uint_32 x = pass.left; x < width; x += pass.across) {
+        std::memcpy(row + x * kPixelBytes, pixels, kPixelBytes);
+        pixels += kPixelBytes;
+    }
+}
+
+void ReadPass(const RowsStep& a, const Pass& pass)
+{
+    const HeaderStep& h = *a.header;
+    const png_uint_32 columns = pass.Columns(h.width);
+    if (columns == 0)
+        return;  // the file has no rows for it, and libpng goes on to the next pass
+    const bool everyColumn = pass.across == 1;
+    for (png_uint_32 y = pass.top; y < h.height; y += pass.down) {
+        png_read_row(a.png, a.samples, nullptr);
+        std::uint8_t* row = a.picture + y * a.stride;
+        web::ToBgrRow(a.samples, static_cast<int>(columns), h.channels, h.depth == 16,
+                      everyColumn ? row : a.pixels);
+        if (!everyColumn)
+            SpreadPixels(a.pixels, pass, h.width, row);
+    }
+}
+
 void ReadRows(RowsStep& a)
 {
-    const HeaderStep& h = *a.header;
-    const bool whole = h.passes > 1;
-    for (int pass = 0; pass < h.passes; ++pass) {
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-            std::uint8_t* row = whole ? a.buffer + y * h.rowBytes : a.buffer;
-            png_read_row(a.png, row, nullptr);
-            if (!whole)
-                web::ToBgrRow(row, static_cast<int>(h.width), h.channels, h.depth == 16,
-                              a.picture + y * a.stride);
-        }
-    }
-    if (whole) {
-        for (png_uint_32 y = 0; y < h.height; ++y)
-            web::ToBgrRow(a.buffer + y * h.rowBytes, static_cast<int>(h.width), h.channels,
-                          h.depth == 16, a.picture + y * a.stride);
-    }
+    if (!a.header->interlaced) {
+        ReadPass(a, kWholePicture);
+        return;
+    }
+    for (const Pass& pass : kAdam7)
+        ReadPass(a, pass);
 }
 
 // The chunks after the image data, for an eXIf written there.
@@ -183,8 +263,8 @@
 
 class PngPicture final : public HeldPicture {
 public:
-    // The header read through libpng and checked; the bytes, the picture and libpng's row
-    // buffer (the whole picture's rows when interlaced) reserved.
+    // The header read through libpng and checked; the bytes, the picture and the row buffer
+    // (BufferBytes, small for interlaced pictures too) reserved.
     PngPicture(std::vector<std::uint8_t> bytes, const ReserveMemory& reserve)
         : HeldPicture(std::move(bytes))
     {
@@ -192,13 +272,13 @@
             throw EPictureError(kFormat, "not a PNG file");
         Source source{m_bytes.data(), m_bytes.size(), 0, "unknown error"};
         Decoder decoder(source);
-        HeaderStep header{decoder.Png(), decoder.Info(), 0, 0, 0, 0, 0, 0};
+        HeaderStep header{decoder.Png(), decoder.Info()};
         decoder.Run(ReadHeader, header);
         web::CheckSize(kFormat, header.width, header.height);
         m_width = static_cast<int>(header.width);
         m_height = static_cast<int>(header.height);
-        const std::size_t bufferBytes = header.rowBytes * (header.passes > 1 ? header.height : 1);
-        web::Reserve(reserve, m_bytes.size() + web::PictureBytes(m_width, m_height) + bufferBytes);
+        web::Reserve(reserve, m_bytes.size() + web::PictureBytes(m_width, m_height)
+                                  + BufferBytes(header));
         m_orientation = ExifOrientation(m_bytes);
         png_charp name = nullptr;
         png_bytep profile = nullptr;
@@ -216,15 +296,16 @@
 {
     Source source{m_bytes.data(), m_bytes.size(), 0, "unknown error"};
     Decoder decoder(source);
-    HeaderStep header{decoder.Png(), decoder.Info(), 0, 0, 0, 0, 0, 0};
+    HeaderStep header{decoder.Png(), decoder.Info()};
     decoder.Run(ReadHeader, header);
-    const std::size_t bufferBytes = header.rowBytes * (header.passes > 1 ? header.height : 1);
     TBitmap picture;
     picture.CreateForOverwrite(PixelFormat::pf24bit, m_width, m_height);
-    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferBytes]);
+    const std::unique_ptr<std::uint8_t[]> buffer(
+        new (std::nothrow) std::uint8_t[BufferBytes(header)]);
     if (!buffer)
         throw EOutOfResources();
-    RowsStep rows{decoder.Png(), &header, buffer.get(), picture.MutableScanLine(0), picture.Stride()};
+    RowsStep rows{decoder.Png(), &header, buffer.get(), buffer.get() + header.rowBytes,
+                  picture.MutableScanLine(0), picture.Stride()};
     decoder.Run(ReadRows, rows);
     EndStep end{decoder.Png(), decoder.Info()};
     Guarded(decoder.Png(), ReadEnd, end);  // a damaged tail leaves the picture whole
